The thread CPU benchmark gives one figure for every thread besides the main one and the worker, so when "rest" is high nobody can tell which library is spending the time. Break that figure down by thread name below each result line, busiest first. A numbered pool should count as one entry, and threads that used no CPU should be left out. The figure itself must also be trustworthy: a thread that ends during the window currently drops out or even counts as negative, and the time it was seen using should be included. The existing result line keeps its layout.

The benchmark exists to say where the game's CPU time goes, but `MeasureShares` puts every thread that is neither the main thread nor the worker into the single number `Rest`. `PrintShares` then prints that number and a thread count. The header comment says those threads belong to the GL driver, the sound library and the window system, which are very different things to act on. A high "rest" therefore only starts an investigation that has to continue with another tool.

The information needed is already at hand. `SampleThreads` reads each thread's `comm` into `ThreadTicks::Name`, and inside the summing loop that name is available next to the share. It simply goes unused there. So the main part of the work is to keep the name when a share goes into `Rest`, and to print the parts under the existing line.

Before I break the number down, I want it to be right, and two things in the present lines make it wrong. The window is measured with one sample before and one after, and the loop walks only the `after` map. A thread that was running at the start and ends inside the window is absent from `after`, so all its work is lost. Suppose a thread stands at 10 ticks at the start, reaches 130 ticks three seconds into the ten-second window, and then ends. With 100 ticks per second it used about 12 percent of a core over the window, and the present code reports nothing for it.

The second fault is a race in `SampleThreads`. A thread can end after the directory listing has returned it but before its `stat` is read. `ReadFirstLine` then gives an empty string and `TicksOf` gives 0 for it, yet the entry is still stored. If that thread had 40 ticks in `before`, `used` becomes -40. Over a 1.5 s window at 100 ticks per second, that subtracts almost 27 percent from "rest". In a breakdown by name the same entry could also appear with an empty name, so it has to be dropped at the source. I read `comm` first and `stat` second, and skip the thread when `stat` is empty. A `stat` line that can be read means the thread was still there when its name was read just before.

For threads that end, I sample several times during the window instead of only at its end. A map called `latest` starts as a copy of `before` and is overwritten by each new sample, so it holds every thread seen, as it stood when last sampled. The existing subtraction against `before` then works unchanged on `latest`. In the example above, the sample at three seconds records 130 ticks, the later samples no longer contain the thread, and it contributes its 120 ticks, or about 12 percent. For a thread that lives through the whole window, the result is still its last reading minus its first, exactly as now.

I considered adding up the differences between neighbouring samples instead. It gives the same total for threads that stay, but it needs another accumulator. It also goes wrong if one listing happens to miss a living thread, because the next sample would then look like a new thread and its whole lifetime would be added. Keeping the last known reading does not have that problem.

Four samples per second seems a reasonable rate. It gives 6 samples for the 1.5 s window and 40 for the 10 s window, and reading a few small files that often costs the benchmark's own process little. Each sleep runs until a time calculated from `start`, so the time spent sampling does not add up and lengthen the window. The shares are still divided by the elapsed time actually measured. What remains uncounted is the work a thread does after its last sample, which is under about a quarter of a second, and a thread that both starts and ends between two samples. That is inherent in sampling, and I accept it.

The worker is still looked up in the final sample only, now called `alive`. `WorkerTid` falls back to the last thread with the game's own name in older builds, and a short-lived thread that is already gone should not be able to take that role just because `latest` remembers it. The printed thread count also comes from `alive`, so it still means the threads present at the end. The early return now checks that the game's own tid is in the final sample. This covers the empty map as before, and it also protects the `threads.at(pid)` call in `WorkerTid` now that unreadable threads are skipped.

Names need some grouping, because a driver with a pool of threads typically numbers them, and sixteen lines with one percent each would hide the answer again. `PoolName` cuts trailing digits and separators, so "pool-0" and "pool-11" both count under "pool". A name made up only of such characters is kept whole. Two unrelated threads that differ only in their number would be merged, but the thread count on each entry makes that noticeable.

Threads that used no ticks are left out of the groups, since they would only add lines reading 0.0. The group's count therefore means threads that did some work, and the groups together add up to `Rest` apart from rounding. I sort by share with the largest first, and use a stable sort so that equal shares stay in name order and two runs are easy to compare.

The existing summary line keeps its text and its order of fields, in case someone compares saved output or picks the numbers out with a script. The breakdown goes on indented lines of its own, each starting with "rest:". Someone comparing with old figures should know that "rest" and "total" can now be somewhat higher when threads end during the window, because that work was previously missing. The header comment has to describe the new lines as well.

There is no unit test around this program, and the helpers sit in an anonymous namespace, so I would check it by running it. The entries should add up to "rest" within rounding, no share should be negative, and no entry should have an empty name. If a test is written later, it should pin down a child process whose thread burns CPU and ends halfway through the window, and a pool of numbered threads that must come out as one entry.

@@ -3,14 +3,18 @@
 // sound library's, the window system's). It starts the game on a fresh documents folder and
 // measures the start-up screen while it waits (the 2 s before the menus load), then names the
 // player on the first-run form with key presses (xdotool) and measures 10 s of the main menu,
-// following the game's trace lines. Run under a display (xvfb-run), from anywhere:
+// following the game's trace lines. Below each result the other threads that used any CPU are
+// listed by name, the busiest first, the numbered threads of a pool as one entry.
+// Run under a display (xvfb-run), from anywhere:
 //   bench_thread_cpu [game binary]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/game_process_probe.h"
 
@@ -28,7 +32,11 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(tasks, error)) {
         const int tid = std::atoi(entry.path().filename().c_str());
-        threads[tid] = {ReadFirstLine(entry.path() / "comm"), TicksOf(ReadFirstLine(entry.path() / "stat"))};
+        const std::string name = ReadFirstLine(entry.path() / "comm");
+        const std::string stat = ReadFirstLine(entry.path() / "stat");
+        if (stat.empty())
+            continue;   // it ended after the folder was listed
+        threads[tid] = {name, TicksOf(stat)};
     }
     return threads;
 }
@@ -47,8 +55,27 @@
     return last;
 }
 
+// Samples taken in a measured window: a thread that ends in it counts up to its last sample.
+constexpr int SamplesPerSecond = 4;
+
+// The name without the number a pool gives each of its threads ("pool-0", "pool-11": "pool");
+// a name that is nothing but a number stays whole.
+std::string PoolName(const std::string& name)
+{
+    const size_t last = name.find_last_not_of("0123456789-:_ ");
+    return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+// The threads of one name, of those that are neither the main thread nor the worker.
+struct RestGroup {
+    std::string Name;
+    int Threads = 0;   // those that used any CPU in the window
+    double Share = 0.0;
+};
+
 struct Shares {
     double Main = 0.0, Worker = 0.0, Rest = 0.0;
+    std::vector<RestGroup> RestGroups;   // the parts of Rest, the largest first
     size_t Threads = 0;
 };
 
@@ -56,21 +83,40 @@
 {
     const auto before = SampleThreads(game);
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(windowSeconds));
-    const auto after = SampleThreads(game);
+    const int steps = std::max(1, static_cast<int>(windowSeconds * SamplesPerSecond));
+    auto alive = before;    // the last sample
+    auto latest = before;   // every thread seen, as it stood when last sampled
+    for (int step = 1; step <= steps; ++step) {
+        std::this_thread::sleep_until(start + std::chrono::duration<double>(windowSeconds * step / steps));
+        alive = SampleThreads(game);
+        for (const auto& [tid, thread] : alive)
+            latest[tid] = thread;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Shares shares;
-    if (after.empty())
+    if (alive.count(game) == 0)
         return shares;
-    const int worker = WorkerTid(game, after);
+    const int worker = WorkerTid(game, alive);
     const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-    for (const auto& [tid, thread] : after) {
+    std::map<std::string, RestGroup> groups;
+    for (const auto& [tid, thread] : latest) {
         const auto was = before.find(tid);
         const long long used = thread.Ticks - (was == before.end() ? 0 : was->second.Ticks);
         const double share = 100.0 * used / tick / seconds;
         (tid == game ? shares.Main : tid == worker ? shares.Worker : shares.Rest) += share;
+        if (tid == game || tid == worker || used == 0)
+            continue;
+        const std::string name = PoolName(thread.Name);
+        RestGroup& group = groups[name];
+        group.Name = name;
+        ++group.Threads;
+        group.Share += share;
     }
-    shares.Threads = after.size();
+    for (const auto& entry : groups)
+        shares.RestGroups.push_back(entry.second);
+    std::stable_sort(shares.RestGroups.begin(), shares.RestGroups.end(),
+                     [](const RestGroup& a, const RestGroup& b) { return a.Share > b.Share; });
+    shares.Threads = alive.size();
     return shares;
 }
 
@@ -79,6 +125,9 @@
     std::printf("%s, %.1f s (%% of one core): main %.1f  worker %.1f  rest %.1f  total %.1f  (%zu threads)\n", what,
                 seconds, shares.Main, shares.Worker, shares.Rest, shares.Main + shares.Worker + shares.Rest,
                 shares.Threads);
+    for (const RestGroup& group : shares.RestGroups)
+        std::printf("    rest: %-16s %5.1f  (%d %s)\n", group.Name.c_str(), group.Share, group.Threads,
+                    group.Threads == 1 ? "thread" : "threads");
 }
 
 } // namespace
